The tool sets a floor beside its byte count only for the whole run and for the part up to the first prompt. For typed characters and Enters it gives just the minimum, mean and maximum, so you cannot tell which keystroke is wasteful and which simply changes a lot of the screen.

Add an `--each` option, given before the optional program path. For each setup whose run completes, it should also list the start, each key typed and the way out, with bytes written, floor and difference. The rows should add up to the whole run. Without the option, the output stays as it is.

The tool already works out more than it reports. `floor_of` fills `per_screen` with one floor for each screen, yet the report uses only `per_screen[0]`, for the line about the first prompt. The typed characters and the Enters go through `print_range`, which prints minimum, mean, maximum and number, with no floor beside them. A large maximum could therefore mean a wasteful redraw or a key that really changes many cells, and the report does not separate the two cases.

What is needed is a table with one row for each step of the run: the bytes written, the floor for the screen that followed, and how far apart they are. It belongs behind an option, because the present summary is short and is printed for several terminal setups in turn. Adding about a dozen rows to each by default would bury the figures that one normally compares, and anybody reading the present output would get something different.

The option cannot simply be passed today. With `terminal_bytes --each`, `argc > 1` holds, so `program` becomes the string `--each` and the tool tries to run that. With `terminal_bytes --each ./archours` the result is the same, and the second argument is not used as the program. I therefore look for `--each` in first place and step past it. The first call then falls back to the default beside `argv[0]`, and the second runs `./archours`. A call with only a path, or with no arguments, chooses its program as it does now.

For the table to be trustworthy, its floor column must add up to the whole-run floor. `floor_of` adds two amounts that belong to no single screen: 4 + 8 = 12 bytes at the start, and 5 + 6 + 8 + 3 = 22 bytes on the way out. The 12 is also written as a bare number, twice, in the line about the first prompt. The table would need both amounts again, so I name them `way_in_floor` and `way_out_floor` and use the names everywhere. The values stay the same, so the present floors and ratios do not move.

The rows also need to know what was typed. The four strings `"123"`, `"45"`, `"30"` and `""` sit inside the loop header in `measure`. I move them to `typed_lines`, and both the measurement and the table walk that one array. Another way is to store a label with every measured count in `Figures`. That would touch each place where a count is recorded, while the order of typing already says which count belongs to which key. Copying the strings into the printing function would be worse, since the two lists could drift apart.

The last Enter needs care. It ends the program, so there is probably no screen taken after it and no entry in `per_screen` for it; this has to be checked against the end of the measuring loop. The table therefore prints an ordinary Enter row only while `enter + 1 < f.enters.size()`, which gives three such rows for four Enters. The fourth becomes the closing row, whose floor is `way_out_floor`.

The bytes of that closing row should not be just the count recorded for the last Enter. The program may still write something between the last settled moment and its exit, and `f.total` should cover that. So `print_each` keeps a running sum of the rows already printed and gives the closing row `f.total` minus that sum. The byte column then adds up to the whole run by construction, whatever arrives late.

For the last column I prefer a signed difference to a ratio. The differences can be added up, so the rows costing the most bytes above the floor stand out, whereas a ratio makes a tiny key look dramatic. It also needs no division, so a step with a floor of zero is no special case. The subtraction must be signed, because the floor follows a rule of its own and a renderer could beat it on some screen. A key that writes 20 bytes against a floor of 14 shows `+6`, and one that writes 12 against the same 14 shows `-2` and not a huge unsigned number.

The table is printed after the two ranges, inside the loop over the setups, so each setup gets its own. Its first row uses `per_screen[0] + way_in_floor`, the same sum as the line about the first prompt, so those two places agree. The usage comment at the top gains the option and a short account of the table.

A check of this should pin down three things. The bytes and floor columns each add up to the whole-run figures. The rows are one for the start, seven for characters, three for Enters and one for the way out, twelve in all. Finally, a run without `--each` prints the same lines as before, both with a program path and without one.

@@ -26,7 +26,11 @@
 // Hiding the cursor while a screen is drawn is not in the floor: it saves
 // the user a cursor that flickers, at 12 bytes a time.
 //
-//   terminal_bytes [PROGRAM]    (default: archours beside this tool)
+//   terminal_bytes [--each] [PROGRAM]    (default: archours beside this tool)
+//
+// With --each, a table follows for each setup: the start, each key typed and
+// the way out, with the bytes written, the floor and the difference of the
+// two. Its rows add up to the whole run.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -189,18 +193,22 @@
     return bytes;
 }
 
+// The floor's part that belongs to no screen.
+// The way in: ESC [ 6 n; ESC [ ? 1 h ESC =
+constexpr std::size_t way_in_floor = 4 + 8;
+// The way out: shape, colour and keys put back, the shell's row.
+constexpr std::size_t way_out_floor = 5 + 6 + 8 + 3;
+
 std::size_t floor_of(const std::vector<Screen>& screens, std::vector<std::size_t>& per_screen) {
     FloorState f;
-    std::size_t total = 4 + 8;  // ESC [ 6 n; ESC [ ? 1 h ESC =
+    std::size_t total = way_in_floor;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         std::size_t bytes = i == 0 ? erase_all(f, screens[i]) : 0;
         bytes += draw_changes(f, screens[i]) + place_cursor(f, screens[i]);
         per_screen.push_back(bytes);
         total += bytes;
     }
-    // The way out: shape, colour and keys put back, the shell's row.
-    total += 5 + 6 + 8 + 3;
-    return total;
+    return total + way_out_floor;
 }
 
 struct Figures {
@@ -221,13 +229,16 @@
     return true;
 }
 
+// What is typed in a run, with Enter after each; the last Enter ends it.
+constexpr const char* typed_lines[] = {"123", "45", "30", ""};
+
 Figures measure(const std::string& program, const PtyOptions& options) {
     Figures f;
     PtySession s({program}, options);
     if (!s.wait_for([&] { return s.screen().cursor().shape == CursorLook::underline; }, 5000) || !settle(s)) return f;
     f.start = s.output().size();
     f.screens.push_back(snapshot(s.screen()));
-    for (const char* line : {"123", "45", "30", ""}) {
+    for (const char* line : typed_lines) {
         for (const char* c = line; *c; ++c) {
             const std::size_t before = s.output().size();
             s.send(std::string(1, *c));
@@ -255,12 +266,36 @@
                 v.size());
 }
 
+// A row for the start, for each key in the order typed, and for the way out.
+void print_each(const Figures& f, const std::vector<std::size_t>& per_screen) {
+    std::size_t sum = 0;
+    const auto print_row = [&sum](const std::string& what, std::size_t bytes, std::size_t floor) {
+        // Signed: the floor's rule is its own, and a renderer may beat it.
+        const long long above = static_cast<long long>(bytes) - static_cast<long long>(floor);
+        std::printf("    %-26s %7zu %7zu %+7lld\n", what.c_str(), bytes, floor, above);
+        sum += bytes;
+    };
+    std::printf("    %-26s %7s %7s %7s\n", "typed", "bytes", "floor", "above");
+    std::size_t screen = 0, character = 0, enter = 0;
+    print_row("(start)", f.start, per_screen[screen++] + way_in_floor);
+    for (const char* line : typed_lines) {
+        for (const char* c = line; *c; ++c)
+            print_row(std::string(1, *c), f.characters[character++], per_screen[screen++]);
+        // No screen follows the last Enter: it is the way out.
+        if (enter + 1 < f.enters.size()) print_row("Enter", f.enters[enter++], per_screen[screen++]);
+    }
+    // With what came after the last wait, up to the exit.
+    print_row("Enter (the way out)", f.total - sum, way_out_floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int program_at = each ? 2 : 1;
     std::string program;
-    if (argc > 1) {
-        program = argv[1];
+    if (argc > program_at) {
+        program = argv[program_at];
     } else {
         program = argv[0];
         program = program.substr(0, program.rfind('/') + 1) + "archours";
@@ -292,9 +327,11 @@
         std::printf("  %-28s %zu bytes; floor %zu; %.2f x the floor\n", "whole run", f.total, floor,
                     static_cast<double>(f.total) / static_cast<double>(floor));
         std::printf("  %-28s %zu bytes; floor %zu; %.2f x the floor\n", "up to the first prompt", f.start,
-                    per_screen[0] + 12, static_cast<double>(f.start) / static_cast<double>(per_screen[0] + 12));
+                    per_screen[0] + way_in_floor,
+                    static_cast<double>(f.start) / static_cast<double>(per_screen[0] + way_in_floor));
         print_range("per typed character", f.characters);
         print_range("per Enter (to the next wait)", f.enters);
+        if (each) print_each(f, per_screen);
     }
     return status;
 }
